When a group or account has an entry in the system's database larger than 4096 bytes, such as a group with a very long member list, messages show its bare number although it has a name. Sysops should see the name for such larger entries too, up to a sensible limit, so they know whom a message means.

`GroupName` and `AccountName` each pass a fixed 4096-byte buffer to `getgrgid_r` and `getpwuid_r`. These functions return `ERANGE` when the entry does not fit, and the present condition treats that like any other failure, so the code falls through to the numeric form. For a group this is a realistic case, because the buffer has to hold the names of the members as well as the name of the group. For an account it takes an unusually long field, but the weakness is the same.

Take group 100, named `users`, with 600 members whose names have seven characters each. With their terminators the member names alone need 4800 bytes, so today the lookup gives `ERANGE` and `GroupName(100)` returns "100". With a buffer that doubles on `ERANGE`, the second attempt has 8192 bytes. If that is still too small once the pointers to the members are counted, the third has 16384, and the result is "users". An account 1000 whose entry needs 5000 bytes goes from "user 1000" to its login name in the same way.

I prefer retrying on `ERANGE` to asking `sysconf` for a size, since that value is only a suggested starting size and a large group can exceed it. Simply picking a bigger fixed array would only move the limit. The first attempt keeps its 4096 bytes, so ordinary entries still need one lookup. The growth stops at 1 MiB, which keeps a broken database from driving the allocation without end; an entry that does not fit even there still gets its number. The buffer becomes a `std::vector<char>`, and the name is copied into the returned string while the buffer is still alive.

After the loop it is enough to test `found`, because both functions set the result pointer to null on an error and for a missing entry. An id without an entry therefore still gives the plain number for a group and "user " with the number for an account, and a test can pin that down with an unused id. Covering the large case needs a group database with a long member list, so it probably belongs in a prepared environment rather than in an ordinary unit test.

@@ -38,11 +38,19 @@
   return std::string(buffer) + "/" + path;
 }
 
+// The most room given to one entry of the group or account database: a group's entry holds the
+// names of all its members.
+constexpr size_t kMostEntryBytes = size_t{1} << 20;
+
 std::string GroupName(gid_t group) {
-  char buffer[4096];
+  std::vector<char> buffer(4096);
   struct group entry {};
   struct group* found = nullptr;
-  if (getgrgid_r(group, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
+  while (getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < kMostEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found != nullptr) {
     return found->gr_name;
   }
   return std::to_string(group);
@@ -174,10 +182,14 @@
 }  // namespace
 
 std::string AccountName(uid_t account) {
-  char buffer[4096];
+  std::vector<char> buffer(4096);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  if (getpwuid_r(account, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
+  while (getpwuid_r(account, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < kMostEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found != nullptr) {
     return found->pw_name;
   }
   return "user " + std::to_string(account);
